The expense balance list gives each member of staff a row, even someone whose money columns are all zero for the chosen period. Zeros are drawn blank, so such a row shows a person and nothing else, and the people with real figures are harder to find among them. Please add an option to the filter panel, off by default, that hides the people whose figures are all zero or empty. It should take effect at once on the loaded list and still apply after the next query. The row count should match what is shown, and the totals must not change.

The form lists staff with a set of money columns, and the comment at the top of the file says that one table, kClaimFigures, drives the columns, the blanking of zeros and the panes. Blanking helps inside a row that has some figures. For a person with no figures at all, it leaves a line with a department and a name but no amounts. The balance query probably returns such people, since the list is meant to cover each member of staff. The search strip holds only BtnChaxun and the close button, so it has nothing to leave them out with.

I want a check box in that strip, in front of the query button, because it belongs with the conditions. It starts unticked, so the list opens showing the rows it shows today. The caption 隐藏全零人员 says what it does, and a tool tip adds that the totals stay the same. That second point matters, because someone who sees rows disappear will wonder whether the sums in the status bar still cover everyone.

The obvious alternative is another condition in the query. That would need a new member in ExpenseBalanceFilter and a change to the query built from it, both of which live elsewhere, and each tick would cost a round trip to the database. The rows are already in memory, and DataSet offers setFilter and clearFilter with a predicate over physical rows. Filtering there is immediate and stays within this form.

The test for a row has to cover every entry of kClaimFigures, not just Yue. Take a person with YwMoney 100.00, SkMoney 100.00 and Yue 0: the balance is zero, but there was activity in the period, and hiding that row would take 100.00 out of what the list shows for two columns. InitBxMoney and InitSjbxMoneys have nullptr as their sumText, yet they are columns too, so a person with only an earlier claim must stay. Looping over the table means that a figure added later is included in the test without further work. A negative amount is not zero and keeps its row. A null counts as zero, which matches how columnSum treats an empty value.

This definition is also what keeps the totals right. A hidden row contributes 0 to each column, so columnSum gives the same result with or without it. Suppose three people are loaded, with YwMoney 100.00, 50.00 and 0, and the third has zero in the other figures as well. Today the list has three rows and the pane reads 申请金额：150.00. With the box ticked the list has two rows, the count drops from 3 to 2, and the pane still reads 申请金额：150.00. Ticking the box therefore has no need to recompute the panes, only to call updateCount.

After a new query the choice has to hold. I cannot rely on open keeping a filter, so afterRefresh applies it again when the box is ticked, after the sums and before ADOQuery1->first(), which then lands on the first row still shown. When the box is unticked, afterRefresh does nothing extra, because unticking has already cleared the filter. The box is also usable before any query has run: the predicate then has no rows to judge, and the first refresh picks up the tick.

The form's class is declared in a header that I leave alone, so there is no member to hold the box. Inside the constructor a local pointer is enough, and afterRefresh finds the box by its object name. I keep that name in one constant so that the two places cannot drift apart. Field names go through DataSet, whose lookup ignores case, so a column that the server reports in lower case still matches.

A test should load one person with all zeros, one with nulls only, one whose applied and offset amounts cancel out, and one with only InitBxMoney. Ticking the box must hide the first two and keep the other two, with the count at 2 and the pane texts unchanged; unticking must bring all four back. A second refresh with the box ticked should give the same two rows. The export probably follows the rows shown, which still has to be checked.

@@ -2,8 +2,8 @@
  * Shows the expense balance of each member of staff with totals in the status bar. The constructor
  * builds the filter fields, grid columns and sum panes, formShow fills the combos and sets the
  * dates, and each query takes its conditions from filter(). After a refresh the totals are
- * computed from the loaded rows. One table of figures drives the columns, the blanking of zeros
- * and the panes, so these stay in step.
+ * computed from the loaded rows. One table of figures drives the columns, the blanking of zeros,
+ * the hiding of staff without any figure and the panes, so these stay in step.
  */
 #include "FrmFyYuE.h"
 #include "core/SiteClock.h"
@@ -16,6 +16,7 @@
 #include "ui/FormKit.h"
 #include "ui/IdComboBox.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +39,31 @@
     {"BxMoney", "报销金额", "报销金额："},   {"SjbxMoneys", "实报金额", "实报金额："}, {"LJBxMoney", "累计报销", "累计报销："},
     {"LJSjbxMoneys", "累计实报", "累计实报："},
 };
+
+// The object name of the box that hides staff without any figure; afterRefresh finds it by this.
+const QString kHideZeroBox = QStringLiteral("CBHideZero");
+
+// Whether a loaded row has a figure other than zero. Entries without a total count as well, since
+// they are columns too; an empty value counts as zero, as it does in the totals.
+bool hasClaimFigure(const DataSet& list, int physicalRow)
+{
+    for (const ClaimFigure& f : kClaimFigures) {
+        const QVariant v = list.rawValue(physicalRow, QString::fromLatin1(f.field));
+        if (!v.isNull() && !Currency::fromVariant(v).isZero()) return true;
+    }
+    return false;
+}
+
+// Hides the loaded rows without any figure, or shows all rows again, and brings the count in line.
+// The hidden rows add nothing to any column, so the totals stay as they are.
+void hideZeroRows(TListFormBase* form, bool hide)
+{
+    if (hide)
+        form->ADOQuery1->setFilter(hasClaimFigure);
+    else
+        form->ADOQuery1->clearFilter();
+    form->updateCount();
+}
 
 } // namespace
 
@@ -63,7 +89,11 @@
     p.field(1, 0, QStringLiteral("从"), InOutDate1);
     p.field(1, 2, QStringLiteral("至"), InOutDate2);
     BtnChaxun = p.queryButton([this] { refresh(); });
-    p.placeInStrip(1, 4, 4, {BtnChaxun, p.closeButton(QStringLiteral("BtnCloseForm"))}, true);
+    // Works on the rows already loaded, so a tick shows at once and runs no query.
+    QCheckBox* hideZero = kit::named(new QCheckBox(QStringLiteral("隐藏全零人员")), kHideZeroBox);
+    hideZero->setToolTip(QStringLiteral("不显示所有金额均为零的人员，合计金额不变"));
+    connect(hideZero, &QCheckBox::toggled, this, [this](bool hide) { hideZeroRows(this, hide); });
+    p.placeInStrip(1, 4, 4, {hideZero, BtnChaxun, p.closeButton(QStringLiteral("BtnCloseForm"))}, true);
 
     DBGrid1->addColumn(QStringLiteral("DepartName"), QStringLiteral("部门"), 90);
     DBGrid1->addColumn(QStringLiteral("C_code"), QStringLiteral("人员编号"), 70);
@@ -133,6 +163,9 @@
         const Currency sum = columnSum(*ADOQuery1, QString::fromLatin1(f.field));
         SumPanes[pane++]->setText(QString::fromUtf8(f.sumText) + sum.toString(2));
     }
+    // A ticked box holds for the newly loaded rows too; unticking it has already cleared the filter.
+    const QCheckBox* hideZero = findChild<QCheckBox*>(kHideZeroBox);
+    if (hideZero && hideZero->isChecked()) hideZeroRows(this, true);
     // Leaves the data set on its first row once the sums are done.
     ADOQuery1->first();
 }
